The debug viewer always asks for a window as large as the picture. A picture larger than the screen therefore ends up partly out of reach, and there is no way to bring the rest into view. That defeats the viewer for large images. A picture that does not fit the work area of its monitor should open in a window no larger than that area, with a scroll bar for each side that is cut off. The mouse wheel should scroll it vertically, and sideways with Shift held. Pictures that fit should open at the same size as today, and the requested position should stay as it is.

The cause lies in two functions that agree with each other but ignore the screen. `sizeToDib` reads the width and height from the DIB, puts them into a `RECT`, lets `AdjustWindowRectEx` add the frame, and passes the result to `SetWindowPos`. Nothing compares that size with the monitor. `paintDib` then copies with `BitBlt` from `r.left`, `r.top` to the same coordinates, so client pixel (0, 0) is always picture pixel (0, 0).

Take a 4000 x 3000 picture on a monitor whose work area is 1920 x 1040, and assume that the frame adds 6 pixels in width and 29 in height. The present code asks for a window of 4006 x 3029. Whatever Windows makes of that request, the right and bottom parts of the picture lie beyond the screen. As `viewerProc` has no scroll handling next to `WM_PAINT`, dragging the window is the only way to look for them, and that is no proper way to inspect a picture.

One remedy would be to scale the picture down until it fits. That is less code, but it is wrong for a debug viewer: somebody who opens it usually wants to see actual pixels, and scaling blends or drops them. Scroll bars keep one picture pixel on one screen pixel, and they leave `paintDib` almost as it is.

The size limit comes from the monitor nearest to (x, y), through `MonitorFromPoint` and `GetMonitorInfoA`. I use its work area rather than the full monitor area, so that the taskbar does not cover the lower bar. Subtracting the frame gives the room for the picture and the bars. I call `AdjustWindowRectEx` on an empty rectangle now, because I need the frame's own width and height separately.

The two bars depend on each other. A horizontal bar takes height from the picture, and a vertical bar takes width. With the same monitor and 17-pixel bars, the room is 1914 x 1011. A 1910 x 2000 picture fits in width at first, but it needs the vertical bar, and 1910 + 17 is more than 1914, so it needs the horizontal bar as well. The code therefore decides `across`, then `down` with the first answer taken into account, and then corrects `across` once. No further round is needed, because the correction can only turn `across` on when `down` is already true.

For the 4000 x 3000 picture, both bars are on and the window becomes 1920 x 1040, which is exactly the work area. The client area that remains is 1897 x 994. The horizontal range runs from 0 to 3999 with a page of 1897, so the last position is 2103, and the vertical one ends at 2006. At those positions, the last picture column and row lie at the edge of the client area. I read the page sizes with `GetClientRect` after `SetWindowPos`, so they come from the window itself and not from a second calculation of mine.

A 40 x 30 picture shows that the ordinary case holds. Both comparisons fail, no scroll style is set, and the requested window is 46 x 59, as it is now. The same goes for the 100 x 100 client area used when there is no DIB. The only difference on that path is the `SWP_FRAMECHANGED` flag, which makes Windows recalculate the frame; it is needed when a scroll style has just been set, and it is harmless otherwise.

I turn the bars on through `WS_HSCROLL` and `WS_VSCROLL` in the window style. This also gives `scrollTo` a reliable test of whether a side scrolls at all. The test matters because a standard bar that nobody has set up has a default range of 0 to 100. Without the check, turning the wheel over a small picture could move it or even make a bar appear.

I keep no scroll position in the viewer's own data. Windows stores it with the bar, and `GetScrollPos` returns 0 for a side that has none, so `paintDib` can add both positions to the source coordinates in every case. After one click on the lower arrow, the vertical position is 16. In the example, the strip that needs painting covers client rows 978 to 993. The old source coordinates would fetch picture rows 978 to 993 for it, while the new ones fetch rows 994 to 1009, which are the rows that belong there.

`scrollTo` leaves the clamping to `SetScrollInfo`. That call limits the position to the range less the page and returns the position it has taken, so the difference from the old position is the true shift. When the shift is 0, for instance at the end of the picture, nothing is moved or repainted. Otherwise `ScrollWindowEx` moves the pixels that are already on screen and invalidates only the strip that comes into view. `UpdateWindow` then paints that strip at once, which keeps the picture in step with the thumb while it is dragged.

For the thumb, I take `nTrackPos` from `GetScrollInfo` and not the high word of `wParam`, because the high word has only 16 bits and a very tall picture would exceed it. The horizontal request codes have the same values as the vertical ones, so `scrollByRequest` serves both bars. A page request moves by `nPage`, and the top and bottom requests go to `nMin` and `nMax`, where the latter is clamped like any other position.

The wheel moves 48 pixels per notch, scaled by the delta, so a device that reports a quarter notch of 30 moves 12 pixels. A notch away from the user has a positive delta, hence the subtraction. Extremely small deltas round to 0 and are lost, which I accept for a debugging aid. With Shift held, the same distance applies to the horizontal bar.

The window still opens at the x and y that the caller passes, since that is the documented meaning of those arguments. A large picture opened at (30, 20) therefore reaches a little beyond the work area until the user drags the window. Moving it automatically would save that step, but it would ignore an explicit request. Dragging is enough, because the whole window is no larger than the work area. I also assume that the user cannot resize the dialog, which its modal frame probably ensures, so the ranges are set once and there is no `WM_SIZE` handling.

A test should open a picture wider and taller than the work area, then check that the window rectangle is no larger than that area and that both scroll styles are set. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the position at the picture height less the client height, and the last picture row should then appear in the last client row. One `SB_LINEDOWN` from the top should give 16. A second case should send `WM_MOUSEWHEEL` to a window with a small picture and check that it has no scroll style and that its position is still 0.

@@ -21,6 +21,8 @@
 constexpr int kMaxViewers = 20;
 constexpr DWORD kStartTimeoutMs = 10000;
 constexpr short kDialogUnits = 100;
+constexpr int kScrollLine = 16; // pixels per click on a scroll bar's arrow
+constexpr int kWheelStep = 48;  // pixels per notch of the mouse wheel
 constexpr char kNoticeCaption[] = "qimIplViewer";
 
 // What one viewer thread needs; shared by the starting caller and the thread, so the
@@ -122,12 +124,56 @@
     return value;
 }
 
+void setScrollRange(HWND window, int bar, int pictureSize, int clientSize)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = pictureSize - 1;
+    info.nPage = UINT(clientSize);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Sizes the window to the picture, but to no more than the work area of the monitor
+// nearest to (x, y); a side of the picture that does not fit gets a scroll bar.
 void sizeToDib(HWND window, const void* dib, int x, int y)
 {
-    RECT frame = {0, 0, dib ? dibLong(dib, 4) : 100, dib ? std::labs(dibLong(dib, 8)) : 100};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)));
-    SetWindowPos(window, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
+    const int pictureWidth = dib ? int(dibLong(dib, 4)) : 100;
+    const int pictureHeight = dib ? int(std::labs(dibLong(dib, 8))) : 100;
+    LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+    RECT frame = {0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, DWORD(style), FALSE, DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+    const int frameWidth = frame.right - frame.left;
+    const int frameHeight = frame.bottom - frame.top;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoA(MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &monitor);
+    const int roomWidth = monitor.rcWork.right - monitor.rcWork.left - frameWidth;
+    const int roomHeight = monitor.rcWork.bottom - monitor.rcWork.top - frameHeight;
+
+    // Each bar takes room from the other side, so one bar can make the other necessary.
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    bool across = pictureWidth > roomWidth;
+    const bool down = pictureHeight + (across ? barHeight : 0) > roomHeight;
+    across = across || pictureWidth + (down ? barWidth : 0) > roomWidth;
+    if (across)
+        style |= WS_HSCROLL;
+    if (down)
+        style |= WS_VSCROLL;
+    SetWindowLongPtrA(window, GWL_STYLE, style);
+
+    const int innerWidth = across ? roomWidth : pictureWidth + (down ? barWidth : 0);
+    const int innerHeight = down ? roomHeight : pictureHeight + (across ? barHeight : 0);
+    SetWindowPos(window, nullptr, x, y, innerWidth + frameWidth, innerHeight + frameHeight,
+                 SWP_NOZORDER | SWP_FRAMECHANGED);
+    RECT client = {0, 0, 0, 0};
+    GetClientRect(window, &client);
+    if (across)
+        setScrollRange(window, SB_HORZ, pictureWidth, client.right);
+    if (down)
+        setScrollRange(window, SB_VERT, pictureHeight, client.bottom);
 }
 
 void paintDib(HWND window)
@@ -151,10 +197,64 @@
         const ScopedMemoryDc memory(dc);
         const ScopedSelection selected(memory.get(), bitmap.get());
         const RECT& r = paint.area();
-        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), r.left, r.top, SRCCOPY);
+        // Both positions are 0 in a window without scroll bars.
+        const int left = GetScrollPos(window, SB_HORZ);
+        const int top = GetScrollPos(window, SB_VERT);
+        BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory.get(), r.left + left, r.top + top,
+               SRCCOPY);
     } else if (hasSlot) {
         static const char text[] = "IPL Image is NULL";
         TextOutA(dc, 10, 10, text, int(sizeof text - 1));
+    }
+}
+
+// Scrolls the picture along one bar; does nothing on a side that has no bar.
+void scrollTo(HWND window, int bar, int position)
+{
+    const LONG_PTR barStyle = bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if (!(GetWindowLongPtrA(window, GWL_STYLE) & barStyle))
+        return;
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    // The system brings the position into the range and returns the one it has taken.
+    const int shift = before - SetScrollInfo(window, bar, &info, TRUE);
+    if (shift == 0)
+        return;
+    ScrollWindowEx(window, bar == SB_HORZ ? shift : 0, bar == SB_VERT ? shift : 0, nullptr, nullptr, nullptr,
+                   nullptr, SW_INVALIDATE);
+    UpdateWindow(window);
+}
+
+// Carries out a WM_HSCROLL or WM_VSCROLL request; the codes of both have the same values.
+void scrollByRequest(HWND window, int bar, int request)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    if (!GetScrollInfo(window, bar, &info))
+        return;
+    switch (request) {
+    case SB_LINEUP:
+        return scrollTo(window, bar, info.nPos - kScrollLine);
+    case SB_LINEDOWN:
+        return scrollTo(window, bar, info.nPos + kScrollLine);
+    case SB_PAGEUP:
+        return scrollTo(window, bar, info.nPos - int(info.nPage));
+    case SB_PAGEDOWN:
+        return scrollTo(window, bar, info.nPos + int(info.nPage));
+    case SB_TOP:
+        return scrollTo(window, bar, info.nMin);
+    case SB_BOTTOM:
+        return scrollTo(window, bar, info.nMax);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // Not the position in the message, which has only 16 bits.
+        return scrollTo(window, bar, info.nTrackPos);
+    default:
+        return;
     }
 }
 
@@ -189,6 +289,19 @@
     case WM_PAINT:
         paintDib(window);
         return TRUE;
+    case WM_HSCROLL:
+        scrollByRequest(window, SB_HORZ, LOWORD(wParam));
+        return TRUE;
+    case WM_VSCROLL:
+        scrollByRequest(window, SB_VERT, LOWORD(wParam));
+        return TRUE;
+    case WM_MOUSEWHEEL: {
+        // Sideways with Shift held; a notch away from the user goes up (or left).
+        const int bar = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) ? SB_HORZ : SB_VERT;
+        const int distance = GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep / WHEEL_DELTA;
+        scrollTo(window, bar, GetScrollPos(window, bar) - distance);
+        return TRUE;
+    }
     case WM_CLOSE:
         releaseSlot();
         return FALSE;
